The colour tests check results through the single getters, one value at a time. The copy of the whole colour record that `get_retro_color()` hands out goes unchecked there, although it promises x, y and class from one colour step. A fault in that copy, such as swapped stripes or a mix of two steps, would pass unnoticed.

Please have the tests confirm that the copy agrees with the getters after colour steps, after a reset and after matrix changes. They should also confirm that a copy taken while another thread is calculating never mixes two steps.

The checks after the two stripe calculations read the results through `get_color_class`, `get_ciex` and `get_ciey`, and the matrix checks read through `get_color_matrix` and the stored text. Each of these calls returns one value. `get_retro_color()` returns the whole `retro_color_t` by value, and its header calls that a consistent copy. Nothing in these checks touches the copy, so a wrong field in it has no effect on them.

The stripe case shows the gap well. Stripe 0 gets the means 450, 410, 140 and is White, while stripe 1 gets 520, 450, 30 and is Yellow with x 0.52. Suppose the record copy swapped its two stripes: it would report Yellow for stripe 0 and White for stripe 1. Under the present lines the test still passes, because the getters remain right. With a comparison of the copy against the getters at that point, `color_class[0]` is Yellow against White from `get_color_class(0)`, and the test fails with the stripe number in its message.

I want one helper that compares every field of the record with its getter, rather than a few hand-picked expectations in each test. The existing checks already pin the getters to worked values, so agreement with the getters ties the copy to the same values without repeating them. The helper walks the nine matrix elements, both stripes, and the forty box coordinates. For the boxes it uses the mapping the header documents: box `n / 8`, vertex `(n / 2) mod 4`, y for odd n and x for even n.

Inside the helper I compare with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. Both sides should be the same stored float, read by two routes, so there is no rounding to forgive. A NaN would break exact equality, but none should reach these fields: the matrix setter clamps NaN to the minimum, and I call the helper only after steps with finite means or after a reset. I also keep to three-channel units, because the documentation of the copy does not say how its class relates to the channel count.

The useful moments for the helper are those where the record has just changed in a distinctive way. With White on one stripe and Yellow on the other, the two stripes differ in all three result fields. Directly after `reset_color_results()`, the copy has to show the cleared results too. After the matrix changes, element 4 is -10000 and elements 1 and 3 are 1, so a copy that still held the identity matrix would be caught.

Agreement on one thread says nothing about the second promise, that a reader never gets the x of one scan with the y of another. That needs a writer running at the same time. I let a second thread alternate stripe 0 between the White and the Yellow means while the test thread takes copies. A copy is good when its x, y and class all equal those of the White step or all equal those of the Yellow step. A pair such as x 0.52 with y 0.41 matches neither reference and counts as mixed. Both references are themselves copies taken before the thread starts, and their classes are checked first, so the comparison cannot pass on two identical records.

The reader does a fixed 20000 copies and the writer runs until it is told to stop. The other way round, with the reader spinning until the writer finishes, the reader could keep taking the lock and make the duration hard to predict. The stop flag is a `std::atomic<bool>`, which needs `<atomic>`. I count mixed copies and check the count once, since an expectation inside the loop could print thousands of failures for one fault.

This concurrent test can only catch a mix that actually occurs during the run. On a single core the threads may interleave rarely, so a pass is evidence and not proof. It cannot fail by chance, however: if x, y and class are guarded together as the header states, every copy equals one of the two references.

@@ -2,6 +2,7 @@
 // Yellow and Fail boxes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using Colour = MeasurementSandbox;
+
+// The copy of the whole record holds what the single getters give.
+void expect_record_matches_getters() {
+    const retro_color_t record = get_retro_color();
+    for (uint32_t n = 0; n < 9; ++n) EXPECT_EQ(record.color_matrix[n], get_color_matrix(n)) << n;
+    for (uint32_t stripe : {0u, 1u}) {
+        EXPECT_EQ(record.cie_x[stripe], get_ciex(stripe)) << stripe;
+        EXPECT_EQ(record.cie_y[stripe], get_ciey(stripe)) << stripe;
+        EXPECT_EQ(record.color_class[stripe], get_color_class(stripe)) << stripe;
+    }
+    for (uint32_t n = 0; n < 40; ++n) {
+        const auto& box = n % 2 ? record.box_y : record.box_x;
+        EXPECT_EQ(box[n / 8][(n / 2) % 4], get_box_coordinates(n)) << n;
+    }
+}
 
 TEST_F(Colour, ClassesOfTheWorkedMeans) {
     set_channels(3);
@@ -47,9 +63,11 @@
     EXPECT_EQ(get_color_class(0), COLOR_WHITE);
     EXPECT_EQ(get_color_class(9), COLOR_YELLOW);
     EXPECT_FLOAT_EQ(get_ciex(7), 0.52f);
+    expect_record_matches_getters();
     reset_color_results();
     EXPECT_EQ(get_color_class(0), COLOR_NA);
     EXPECT_EQ(get_ciey(1), 0.0f);
+    expect_record_matches_getters();
 }
 
 TEST_F(Colour, OneAndTwoChannelUnitsAreNotClassified) {
@@ -81,6 +99,7 @@
     EXPECT_FLOAT_EQ(get_color_matrix(4), -10000.0f);
     EXPECT_EQ(stored_value("RCM4"), "-10000.000000");
     EXPECT_EQ(stored_value("RCM1"), "1.000000");
+    expect_record_matches_getters();
 
     std::remove(settings_path().c_str());
     set_color_matrix(9, 1, 2.0f);   // no such element: nothing, no file
@@ -123,6 +142,38 @@
     EXPECT_EQ(get_color_class(1), COLOR_YELLOW);
 }
 
+// A copy taken while another thread steps the colour holds the x, y and
+// class of one step, never a mix of two.
+TEST_F(Colour, RecordCopyNeverMixesTwoSteps) {
+    set_channels(3);
+    read_retro_settings();
+    calculate_color(0, 520, 450, 30);
+    const retro_color_t yellow = get_retro_color();
+    calculate_color(0, 450, 410, 140);
+    const retro_color_t white = get_retro_color();
+    ASSERT_EQ(yellow.color_class[0], COLOR_YELLOW);
+    ASSERT_EQ(white.color_class[0], COLOR_WHITE);
+    const auto same_step = [](const retro_color_t& a, const retro_color_t& b) {
+        return a.cie_x[0] == b.cie_x[0] && a.cie_y[0] == b.cie_y[0] && a.color_class[0] == b.color_class[0];
+    };
+
+    std::atomic<bool> stop{false};
+    std::thread writer([&stop] {
+        while (!stop) {
+            calculate_color(0, 520, 450, 30);
+            calculate_color(0, 450, 410, 140);
+        }
+    });
+    int mixed = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const retro_color_t record = get_retro_color();
+        if (!same_step(record, white) && !same_step(record, yellow)) ++mixed;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+}
+
 TEST_F(Colour, BoxCoordinatesInKeyOrder) {
     const float expected[16] = {0.48f, 0.41f, 0.43f, 0.38f, 0.405f, 0.405f, 0.455f, 0.435f,
                                 0.575f, 0.425f, 0.508f, 0.415f, 0.473f, 0.453f, 0.51f, 0.49f};
